The minimap test on the whole program opens the map with the M key, checks the restaurant's colour and the streets, and closes the map with the same key. It presses none of the panel's own buttons. A broken restaurant filter, view choice or close button would therefore go unnoticed.

Extend the test so that the player's clicks cover the all, mine and opponents filters, the ownership, profit and land value views, and the close button. The filters should be checked by whether the player's restaurant appears on the drawn map, not only by the panel's state. The existing checks must stay as strict as they are.

The test opens the map with key 0x32 and reads the drawn screen. It counts the restaurant's cells that carry the owner's colour, and it counts the road cells that are dark. After that it clicks one map cell and closes the map with 0x32 again. Every one of those steps uses the keyboard or the map surface. `MiniMap` also has three filter buttons, three view buttons and a close button, and the test clicks none of them. If `opponents_button` stopped reaching `overlay_mode`, or `close_button` stopped hiding the panel, this test would still pass.

The count of restaurant cells is the measure I need for the filters, but today it is a loop that runs once and leaves its result in `found`. I want the same count after each filter click, so I turn the loop into a lambda, `own_cells_shown`, and initialise `found` from its first call. The comparison keeps its tolerance of 8 per channel and the check that `found` is above 0 stays. `fx` and `fy` stay outside the lambda because the later camera click uses them. The lambda writes them only when a cell matches, so a count of zero leaves the last matching cell in place.

The mouse position matters once buttons are clicked. After a click the pointer rests on a button of the panel, where a help tip or the pointer itself could probably cover map cells. The lambda therefore first hovers over the PLAY button of the bottom bar, which should be well away from a panel in the upper right corner. The hover also draws another frame, so the pixels are read after the click has been handled. The first count uses the same resting place, which makes the later counts comparable with it.

For the filters I check both the state and the picture. `MiniMap` documents `overlay_mode` as 0 for all restaurants, 1 for the player's and 2 for the opponents'. Checking only that number would miss an overlay that is not rebuilt after the change, and checking only the pixels would make a failure harder to place. The order is opponents, mine, all. The first click has to take the restaurant off the map, the second has to bring it back, and the third leaves the map on the setting that shows all restaurants for the steps that follow.

As an example, take a restaurant of 2 by 3 cells whose six cell middles all show the owner's colour. The present lines compute `found` as 6, compare it with 0 and never count again. With the new lines, the opponents filter must give mode 2 and a count of 0, the mine filter mode 1 and a count of 6, and the all filter mode 0 and a count of 6. If the overlay were not redrawn, the opponents case would count 6 instead of 0 and fail. If a landmark marker covered one of those cells, `found` would be 5 and the later cases would expect 5, so I compare with the measured count and not with the footprint's area.

For the views I check `show_mode` after each click: 1 for profit, 2 for land value and 0 for ownership. I do not assert the graded colours on the screen. They depend on the restaurant's figures and the city's land values, and this test establishes neither. Ownership comes last, and one more call of `own_cells_shown` must then equal `found`, which shows that the picture has returned as well as the number.

These cases belong before the map click. That click moves the camera, and the camera's outline is drawn over the map, so it could cover different restaurant cells afterwards and make the counts incomparable. Before the click, only the filter and the view change between two counts. The map click itself keeps its point and its expected target.

The close button gets its own step after the 0x32 close has been checked. The test opens the map again with 0x32, asserts that `visible` is 1, clicks `close_button` and expects 0. The assertion in the middle matters, because without it a map that failed to reopen would pass as closed. The wizard part that follows starts from a closed map, as it does today.

I considered a separate test for the buttons. It would have to start another sandbox game from the title and repeat the search for the restaurant and the cell geometry, all to reach the state this test already holds. A small table of cases inside the existing test is cheaper, and `SCOPED_TRACE` with the case's name tells which button failed. The test now names `Button` itself, so it includes that header directly, and the comment at the top of the file mentions the panel's buttons.

@@ -1,7 +1,8 @@
 // The minimap on the whole program over the sample data: a free game begun from the title's
 // sandbox row; the M key shows the map of the city with the player's restaurant in its owner's
-// colour at its mirrored place and the streets, a click on the map sends the city camera to the
-// clicked cell, and the new-restaurant wizard's map shows the buildings and plots on offer.
+// colour at its mirrored place and the streets, the panel's buttons choose the restaurants and
+// the view it shows and close it, a click on the map sends the city camera to the clicked cell,
+// and the new-restaurant wizard's map shows the buildings and plots on offer.
 // Every input goes through the frame loop.
 #include "PlayerInput.h"
 #include "city/City.h"
@@ -10,6 +11,7 @@
 #include "firm/GroupArray.h"
 #include "interior/OccupierArray.h"
 #include "screens/hud/MiniMap.h"
+#include "ui/Button.h"
 #include "view/CityView.h"
 
 namespace {
@@ -39,11 +41,20 @@
     // The middle of a cell on the screen (the map is mirrored left to right).
     auto cell_x = [&](int32_t x) { return L + 47 + (w - 1 - x) * k + k / 2; };
     auto cell_y = [&](int32_t y) { return 70 + y * k + k / 2; };
-    int32_t found = 0, fx = 0, fy = 0;
-    for (int32_t y = own->cell_y; y < own->cell_y + own->cell_height; ++y)
-        for (int32_t x = own->cell_x; x < own->cell_x + own->cell_width; ++x)
-            if (pixel_gap(screen_pixel(cell_x(x), cell_y(y)) & 0xFFFFFF, shown) <= 8)
-                ++found, fx = cell_x(x), fy = cell_y(y);
+    // How many of the restaurant's cells the map shows in its owner's colour, counted with the
+    // mouse resting on the bottom bar, away from the map; fx, fy: the last such cell's middle.
+    int32_t fx = 0, fy = 0;
+    const Button& rest = bot_menu_bar.bar_buttons[BotBar::PLAY];
+    auto own_cells_shown = [&] {
+        hover((rest.x1 + rest.x2) / 2, (rest.y1 + rest.y2) / 2);
+        int32_t n = 0;
+        for (int32_t y = own->cell_y; y < own->cell_y + own->cell_height; ++y)
+            for (int32_t x = own->cell_x; x < own->cell_x + own->cell_width; ++x)
+                if (pixel_gap(screen_pixel(cell_x(x), cell_y(y)) & 0xFFFFFF, shown) <= 8)
+                    ++n, fx = cell_x(x), fy = cell_y(y);
+        return n;
+    };
+    const int32_t found = own_cells_shown();
     EXPECT_GT(found, 0) << "the restaurant's cells in its owner's colour";
     // The streets: every road cell dark on the map's ground.
     int32_t roads = 0, dark = 0;
@@ -57,6 +68,33 @@
     // (The landmark markers and the camera's outline lie over a few of them.)
     EXPECT_GE(dark, roads * 9 / 10) << "the streets on the map";
 
+    // The filter buttons: the player's restaurant leaves the map with the opponents' filter and
+    // is back with the other two. (Before the camera moves, so that its outline stays put.)
+    struct ButtonCase {
+        const char* name;
+        const Button* button;
+        int32_t mode;
+    };
+    const ButtonCase filters[] = {{"opponents", &mini_map.opponents_button, 2},
+                                  {"mine", &mini_map.mine_button, 1},
+                                  {"all", &mini_map.all_button, 0}};
+    for (const ButtonCase& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        click(*filter.button);
+        EXPECT_EQ(mini_map.overlay_mode, filter.mode);
+        EXPECT_EQ(own_cells_shown(), filter.mode == 2 ? 0 : found);
+    }
+    // The view buttons, ending on the ownership view with the owner's colour back.
+    const ButtonCase views[] = {{"profit", &mini_map.profit_button, 1},
+                                {"land value", &mini_map.land_value_button, 2},
+                                {"ownership", &mini_map.ownership_button, 0}};
+    for (const ButtonCase& view : views) {
+        SCOPED_TRACE(view.name);
+        click(*view.button);
+        EXPECT_EQ(mini_map.show_mode, view.mode);
+    }
+    EXPECT_EQ(own_cells_shown(), found);
+
     // A click on a cell of the map sends the camera there.
     const int32_t px = fx ? fx : cell_x(w / 2), py = fy ? fy : cell_y(city->height / 2);
     click_at(px, py);
@@ -64,6 +102,11 @@
     EXPECT_FLOAT_EQ(city_view.camera_manager.target.target.y, float((py - 70) / k * 256));
     key(0x32);
     EXPECT_EQ(mini_map.visible, 0);
+    // Opened again, it closes from its own button too.
+    key(0x32);
+    ASSERT_EQ(mini_map.visible, 1);
+    click(mini_map.close_button);
+    EXPECT_EQ(mini_map.visible, 0) << "closed by its button";
 
     // The wizard opens the map with the buildings and plots on offer in light grey.
     click(bot_menu_bar.bar_buttons[BotBar::BUILD]);
